When an action starts over an earlier report that it has to copy away, the new slot report does not say where that copy went. Name the copy in the report, also for later actions of the same program run, so the station's results can be found.

StartReport only uses `copy.path` in the refusal message. When the copy succeeds, it sets `m_ReportStarted`, writes "START" and returns true, so the path is discarded. Anyone who opens the slot report afterwards finds the action's own lines and no hint that the earlier report lies under another name.

Writing the line straight from the local `copy` would serve only the action that made the copy. The next action on the same slot finds a report that this program wrote, makes no copy and starts a new file, so the pointer would be lost after one more look at the drive. ActionReports already keeps state per report path for the whole process, so I store the copy's path there in a second map, under the same `m_Lock` because actions may run on different threads. I prefer the report to the status line because actions set their own status texts as they go on, which would overwrite the path.

Suppose the copy goes to `Log\#3_a.txt`. At present the report starts with the "START" header, and the action's own lines follow directly. With the change, a plain line "Earlier report kept as Log\#3_a.txt" comes right after the header, and a second action in the same run writes it again although it copies nothing. If no copy has been noted for that path during this run, the lookup gives an empty string and the report stays as it is today. A refused start returns before anything is stored, so it neither writes the line nor replaces a path remembered earlier. A newer copy for the same path replaces the older one.

The line has to come after "START", because that call begins a new file. It is part of the finished report when the report is hashed, so recognising our own reports should not be affected. The result pages and the block map read slot reports back, so I still have to check that their parsing skips an unknown plain line. Tests should cover a first action with a copy, a second action that repeats the same path, and a start with no earlier file, which gets no such line.

@@ -48,9 +48,21 @@
         return found != m_Written.end() && found->second == std::hash<std::string>{}(bytes);
     }
 
+    void NoteCopy(const std::string& path, const std::string& copyPath) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Copies[path] = copyPath;
+    }
+    // The last copy made of a report found at the path; empty when this program made none.
+    std::string CopyOf(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        const auto found = m_Copies.find(path);
+        return found != m_Copies.end() ? found->second : std::string();
+    }
+
 private:
     std::mutex m_Lock;
     std::map<std::string, std::size_t> m_Written;
+    std::map<std::string, std::string> m_Copies;
 };
 
 // One instance serves all actions in the process, which may run on different threads; hence the
@@ -87,10 +99,16 @@
                 station.c_str(), copy.path.c_str(), static_cast<unsigned>(copy.osError)));
             return false;
         }
+        WrittenByActions().NoteCopy(station, copy.path);
     }
     // Set before the first write, so the destructor remembers the report however the action ends.
     m_ReportStarted = true;
     m_Device.WriteReport("START");
+    // Repeated by later actions, which overwrite this report without making a copy of their own.
+    const std::string earlier = WrittenByActions().CopyOf(station);
+    if (!earlier.empty()) {
+        m_Device.WriteReport("Earlier report kept as " + earlier, true);
+    }
     return true;
 }
 
